When isobot refuses its command line, it prints only `bad option '...' (see --help)` and leaves the user to guess what is wrong. The message should also give the reason in these cases: a number that is malformed or out of range, an option whose value is missing, a `name=value` word, an unknown option name, and a stray word. For an unknown name that is a small typo of a real option, suggest the real one. The line printed today and exit status 2 must stay as they are, because scripts may rely on them.

Every refusal goes through the lambda `bad`, which takes one word, prints `isobot: bad option '%s' (see --help)` and returns 2. The three places that call it know different things about the fault, yet each can pass on only the word. The user sees the same sentence whether the number is too large, the value is missing or the name is misspelt.

The clearest loss is in the `CLI::ParseError` handler. The validator in `Add_Number` builds a precise message, and its comment gives the example `'17' is not a number from 1 to 16` for `--threads 17`. CLI11 puts the option's name and a colon in front of that message. The handler then cuts `what` at the first colon and passes on only the name, so a reason that already exists is discarded just before it could be printed.

With `--threads 17`, the present lines print `isobot: bad option '--threads' (see --help)` and nothing else. Under the new lines the same first line appears, followed by `isobot: '17' is not a number from 1 to 16`. The status is 2 in both cases.

I put the reason on a second line instead of working it into the first. A script or test may match the existing sentence, and keeping it intact means that a check for that line still holds. A check that compares the whole of standard error would see the extra line, but that line is exactly what is wanted here. `main` only returns the status it is given, so it needs no change.

I could print `what` unchanged, since CLI11 has a message for each of its errors. That works for the validator, whose text is ours, but a missing value reads `1 required TEXT missing`, as the comment in the handler records. That wording describes the library's types and does not tell the user what to do. I therefore recognise `CLI::ArgumentMismatch` with a `dynamic_cast` and say that the option needs a value after it. Other messages are passed on from behind the colon.

The handler already allows for a message without a colon, in which case the whole message becomes the word. There is then nothing left over to serve as a reason, so `reason` stays empty and `bad` prints only its first line. The split still uses the first colon, so a colon inside the user's value ends up in the reason and does not disturb the name.

The `name=value` form never reaches CLI11, because the loop over `argv` refuses it first. I keep that rule and only explain it. `Equals_Reason` takes the part before `=` and looks it up in the app. If the option takes a value, the reason says that the value is the next word, without `=`. If the option is a flag, the reason says that it takes no value. For an unknown name, the reason is the same as for any other unknown option. So `--port=7000` still produces `bad option '--port=7000'`, and the second line now reads `'--port' takes its value as the next word, without '='`.

The loop also refuses a word such as `-a=b` when it was meant as the value of the option before it. The reason then says that there is no option `-a`, which is true, although it does not mention the neighbouring word. Changing which words are accepted is a separate question, so I leave that behaviour alone.

Leftover words come in two sorts. One that does not start with `-` is a stray value, and the reason says that it does not follow an option that takes a value. One that does start with `-` is an unknown option, and here a suggestion helps most. I take the candidate names from `app.get_options()` and not from a separate list, because a second list would have to be kept in step with the registrations by hand. The help flag is probably among those options too, so a slip in `--help` should also be caught.

For nearness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one slip. Without the swap rule, `--prot` would be 2 away from `--port`, and the limit would have to be loose enough to accept that. With the swap rule it is 1 away, so the limit can be a quarter of the option's own length: 1 for `--port` and 2 for `--threads`. A looser limit would offer short options for words that merely have a similar shape, and a wrong guess is worse than none.

With `--prot 7000`, the loop finds no `=`, and CLI11 leaves the unknown word among the remaining ones. The present lines print `isobot: bad option '--prot' (see --help)`. The new lines add `isobot: there is no option '--prot'; did you mean '--port'?`. A word that is near nothing, such as `-x`, gets only the first half of that sentence. When two options are equally near, the one met first is kept, because only a strictly smaller count replaces it. The suggestion is phrased as a question for that reason, and the program never acts on it.

The full table in `Typo_Count` costs the product of the two lengths in memory and time. That is negligible for command-line words, and the table is built only once a refusal is certain. I prefer it to a version that keeps only the last rows, because the swap rule looks two rows back and is easier to read with plain indices. The comment on the validator should also say that its message is now printed to the user, so that whoever rewords it knows who reads it.

A test should pin down both lines and the status 2 for each kind of refusal: `--threads 17`, an option at the end of the line without its value, `--port=7000`, a flag with `=`, `--prot 7000` and a stray word. It should also check that `-x` brings no suggestion. The counting itself deserves a check that `--thread` and `--prot` are each one slip from the option they resemble. Valid command lines never reach `bad`, so a run with good options should still return nothing and print nothing from here.

@@ -2,10 +2,13 @@
 #include "tools/isobot/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,62 @@
         "well-behaved bot logged in and saw none of those.");
 }
 
+// How many slips of the keyboard turn one word into the other: a character added, left out or
+// replaced, or two neighbours swapped. "--thread" is 1 from "--threads", and "--prot" is 1 from
+// "--port".
+std::size_t Typo_Count(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;   // one of the two is empty
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);   // swapped neighbours
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered option nearest to the word, or "" when none is near. One slip is allowed for
+// every four characters of the option's name: 1 for "--port", 2 for "--threads".
+std::string Nearest_Option(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t count = Typo_Count(word, name);
+        if (count <= name.size() / 4 && (nearest.empty() || count < least)) {
+            nearest = name;
+            least = count;
+        }
+    }
+    return nearest;
+}
+
+// Why a word that no option took is refused: a stray value, or a name that does not exist.
+std::string Unknown_Reason(const CLI::App& app, const std::string& word) {
+    if (word.empty() || word.front() != '-')
+        return "'" + word + "' does not follow an option that takes a value";
+    const std::string nearest = Nearest_Option(app, word);
+    std::string reason = "there is no option '" + word + "'";
+    if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+    return reason;
+}
+
+// Why a "name=value" word is refused. Only the name is looked up and repeated.
+std::string Equals_Reason(const CLI::App& app, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) return Unknown_Reason(app, name);
+    if (option->get_items_expected_max() == 0) return "'" + name + "' takes no value";   // a flag
+    return "'" + name + "' takes its value as the next word, without '='";
+}
+
 // %.10g prints a bound without trailing zeros: 0.1 gives "0.1", 65535 gives "65535", and 3600000
 // gives "3600000".
 std::string Number_Text(double value) {
@@ -62,7 +121,7 @@
     // CLI11 validator: an empty result accepts the text, and any other result is the error
     // message. It rejects empty text, trailing characters ("12x" leaves end at 'x'), NaN (both
     // comparisons are false) and values out of range. For example, "--threads 17" gives "'17' is
-    // not a number from 1 to 16".
+    // not a number from 1 to 16". Read_Options prints the message as the reason, on its own line.
     const auto within = [low, high](std::string& text) -> std::string {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
@@ -81,8 +140,8 @@
 }   // namespace
 
 // Registers every option on a local app and refuses "name=value" forms beforehand. It maps help to
-// 0 and any parse error or leftover word to 2 with the offending word named, and returns nothing
-// only when the bots are to run.
+// 0 and any parse error or leftover word to 2 with the offending word named and the reason, where
+// there is one, on the line below. It returns nothing only when the bots are to run.
 std::optional<int> Read_Options(int argc, char** argv, Options& options) {
     CLI::App app("isobot");
     app.allow_windows_style_options(false);   // "/name" is a file's name, not an option
@@ -107,14 +166,17 @@
     // Unknown words are kept in remaining() instead of throwing, so the first of them can be
     // named.
     app.allow_extras();   // told below, as the word that is wrong
-    const auto bad = [](const std::string& word) {
+    // The first line names the word, and the second says what is wrong with it.
+    const auto bad = [](const std::string& word, const std::string& reason) {
         std::fprintf(stderr, "isobot: bad option '%s' (see --help)\n", word.c_str());
+        if (!reason.empty()) std::fprintf(stderr, "isobot: %s\n", reason.c_str());
         return 2;
     };
     // Refused before CLI11 sees it: "--port=7000" and also "-x=1". Any argument starting with '-'
     // and holding '=' returns 2.
     for (int i = 1; i < argc; ++i)   // "--port 1" only
-        if (argv[i][0] == '-' && std::strchr(argv[i], '=')) return bad(argv[i]);
+        if (argv[i][0] == '-' && std::strchr(argv[i], '='))
+            return bad(argv[i], Equals_Reason(app, argv[i]));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -123,11 +185,21 @@
     } catch (const CLI::ParseError& error) {
         // "--bots: 'x' is not a number ...", "--host: 1 required TEXT missing": the option named first.
         const std::string what = error.what();
-        // The message up to its first ':' is the option's name; without a ':' the whole message is
-        // printed.
-        return bad(what.substr(0, what.find(':')));
+        // The message up to its first ':' is the option's name, and the reason follows ": ". Without
+        // a ':' the whole message is printed as the word, with no reason.
+        const std::size_t colon = what.find(':');
+        const std::string name = what.substr(0, colon);
+        std::string reason;
+        if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+            reason = "'" + name + "' needs a value after it";   // plainer than "1 required TEXT missing"
+        else if (colon != std::string::npos && colon + 2 < what.size())
+            reason = what.substr(colon + 2);
+        return bad(name, reason);
     }
     // Only the first leftover word is reported.
-    if (!app.remaining().empty()) return bad(app.remaining().front());
+    if (!app.remaining().empty()) {
+        const std::string word = app.remaining().front();
+        return bad(word, Unknown_Reason(app, word));
+    }
     return std::nullopt;
 }
